A position-independent program that is linked statically is described as "Library", for example "Library / ELF64 / AMD64", because it is an ELF file of type 3 without an interpreter segment. The tools report uses this description for its "Binary type:" line, so such a tool looks like the wrong kind of file.

Please describe a type 3 file as "Executable" also when its dynamic section carries the linker's position-independent-executable flag. Ordinary shared libraries must still read "Library", and a missing, damaged or oversized dynamic section must not make an otherwise valid file invalid.

For a file of type 3, `GetFileInfo` has to choose between "Executable" and "Library", because ELF uses the same type value for shared libraries and for position-independent programs. The present loop looks for one thing only, a program header entry whose type equals `SegmentInterpreter`. If it finds one, `kind` becomes "Executable", and otherwise it becomes "Library". That works for a program which asks for a dynamic loader, but a static position-independent program asks for none. It has no interpreter segment, so it falls through to "Library".

The file itself does hold the missing information. Such a program normally still has a dynamic section, because its start-up code relocates the image with it. Linkers that support this kind of output record a flag there: the entry with tag `DT_FLAGS_1`, 0x6ffffffb, has the bit `DF_1_PIE`, 0x08000000, set in its value. A linker does not set that bit for a shared library, so it separates the two cases directly. An old linker may leave the bit out, and then the answer remains "Library", as it is today.

I considered the entry point as a cheaper sign, since it sits in the header that is already read. It is a weak one: a shared library can have a nonzero entry point, and some linkers fill one in by default. Real libraries could then turn into "Executable", which is a worse mistake than the present one. The file name is no better, because the reader describes contents. The flag costs one more small read, and only for a type 3 file that has no interpreter segment but does have a dynamic one.

Take a 64-bit little-endian AMD64 file of type 3 with two program headers, one loadable and one dynamic. The dynamic segment is 32 bytes long and holds the pair 0x6ffffffb and 0x08000001, then a pair of zeros. Under the present lines neither header has type 3, so `interpreter` stays false and the text is "Library / ELF64 / AMD64". Under the new lines the loop remembers the dynamic header, `markedAsProgram` finds the tag in the first pair, and 0x08000001 masked with `FlagProgram` is nonzero. The text becomes "Executable / ELF64 / AMD64".

If the value in that first pair is 1 instead, as in a library that asks only for immediate binding, the mask gives zero and the text is still "Library / ELF64 / AMD64". A library without the flags entry reaches the pair of zeros, whose tag is `DynamicEnd`, and gets the same answer. When an interpreter segment exists, the loop stops with `program` true and the dynamic section is not read at all, so those files keep their description without extra work.

The segment's file offset and file size stand at different places in 32-bit and 64-bit entries, and `headersFit` already reads both for loadable segments. Copying those expressions would leave two sets of the same offsets to keep in step, so I move them into `segmentOffset` and `segmentLength` and let `headersFit` call them. The positions stay 8 and 32 for a 64-bit entry, and 4 and 16 for a 32-bit one, so the range check on loadable segments gives the same results. The minimum entry sizes 56 and 32 get names for the same reason, because both functions now need them.

The minimum size matters in `GetFileInfo` because that function accepts entries of only 4 bytes, which is enough to read a type. With such short entries, the offset and size would be taken from neighbouring entries and would mean nothing. I therefore follow the dynamic header only when the entry size is at least the full one for the class. A file with shorter entries is still described from its interpreter segment alone, exactly as now.

A damaged dynamic section should not change whether the file is valid, since the section only refines one word of the description. `ReadExactly` refuses a range outside the file, and `markedAsProgram` turns that into false instead of an early return from `GetFileInfo`. I also cap the length at 64 KiB, which is 4096 entries of 16 bytes and far more than a normal file needs. Only the first dynamic header is followed, so a crafted table with thousands of them cannot cause thousands of reads. That is useful because a fuzz target also calls `GetFileInfo`.

The entry loop needs no separate check for a section that ends in the middle of a pair. `ReadNumber` returns 0 when a number does not fit, so a cut tag reads as the end marker and a cut value has no flag set. The comment above the type 3 branch says that only an interpreter segment marks a program. That becomes false, so it has to name the flag as well.

Tests should pin the marked file in both classes and both byte orders, because the tag and value widths differ between the classes. They should also pin "Library" for a value without the bit, for a flags entry placed after the end marker, and for a dynamic segment that points past the end of the file. In that last case `IsValidElfFile` should still return true. A file with an interpreter segment and no dynamic flag should remain "Executable".

@@ -18,7 +18,14 @@
 constexpr quint16 TypeShared = 3;           // ET_DYN: a library or a position-independent program
 constexpr quint32 SegmentInterpreter = 3;   // PT_INTERP: only programs ask for a loader
 constexpr quint32 SegmentLoad = 1;          // PT_LOAD: mapped from the file by the loader
+constexpr quint32 SegmentDynamic = 2;       // PT_DYNAMIC: the dynamic section's tags and values
 constexpr int MaxProgramHeaders = 4096;
+constexpr int ProgramEntrySize64 = 56;      // a whole program header entry of ELF64
+constexpr int ProgramEntrySize32 = 32;      // and of ELF32
+constexpr quint64 DynamicEnd = 0;                // DT_NULL: nothing after it counts
+constexpr quint64 DynamicFlags = 0x6ffffffb;     // DT_FLAGS_1
+constexpr quint64 FlagProgram = 0x08000000;      // DF_1_PIE: linked as a program, not a library
+constexpr quint64 MaxDynamicSize = 64 * 1024;
 
 constexpr TMachineName MachineNames[] = {
     {0, "Unknown (0)"},     {2, "SPARC"},      {3, "Intel 386"}, {8, "MIPS"},        {20, "IBM PowerPC"},
@@ -32,6 +39,38 @@
     // Comparing length with size first keeps size - length from wrapping: offset 100, length 50,
     // size 120 gives 50 <= 120 but 100 > 70, so the result is false.
     return length <= size && offset <= size - length;
+}
+
+// The file offset and file size of the segment whose program header entry starts at byte at of
+// table: at 8 and 32 in a 64-bit entry, at 4 and 16 in a 32-bit one.
+quint64 segmentOffset(const QByteArray &table, qsizetype at, bool is64, bool big)
+{
+    return is64 ? ReadNumber<quint64>(table, at + 8, big) : ReadNumber<quint32>(table, at + 4, big);
+}
+quint64 segmentLength(const QByteArray &table, qsizetype at, bool is64, bool big)
+{
+    return is64 ? ReadNumber<quint64>(table, at + 32, big) : ReadNumber<quint32>(table, at + 16, big);
+}
+
+// True when the dynamic segment whose entry starts at byte at of table marks the file as a
+// program; false also when the segment is oversized or lies outside the file.
+bool markedAsProgram(QFile &file, const QByteArray &table, qsizetype at, bool is64, bool big)
+{
+    const quint64 length = segmentLength(table, at, is64, big);
+    QByteArray entries;
+    if (length > MaxDynamicSize
+        || !ReadExactly(file, qint64(segmentOffset(table, at, is64, big)), qint64(length), entries))
+        return false;
+    const auto number = [&](qsizetype pos) -> quint64 {
+        return is64 ? ReadNumber<quint64>(entries, pos, big) : ReadNumber<quint32>(entries, pos, big);
+    };
+    // Each entry is a tag and a value of this width; a tag cut short reads as 0, the end.
+    const int width = is64 ? 8 : 4;
+    for (qsizetype pos = 0; pos < entries.size() && number(pos) != DynamicEnd; pos += 2 * width) {
+        if (number(pos) == DynamicFlags)
+            return (number(pos + width) & FlagProgram) != 0;
+    }
+    return false;
 }
 
 }   // namespace
@@ -53,7 +92,7 @@
         return true;
     // These are the entry sizes of ELF64 and ELF32; smaller entries could not hold the fields read
     // below.
-    const int minEntry = is64 ? 56 : 32;
+    const int minEntry = is64 ? ProgramEntrySize64 : ProgramEntrySize32;
     if (phCount > MaxProgramHeaders || phEntrySize < minEntry
         || !inside(phOffset, quint64(phCount) * phEntrySize, size))
         return false;
@@ -66,12 +105,7 @@
         const qsizetype at = qsizetype(i) * phEntrySize;
         if (ReadNumber<quint32>(table, at, big) != SegmentLoad)
             continue;
-        // These are the segment's file offset and file size: at 8 and 32 in a 64-bit entry, at 4
-        // and 16 in a 32-bit one.
-        const quint64 offset = is64 ? ReadNumber<quint64>(table, at + 8, big) : ReadNumber<quint32>(table, at + 4, big);
-        const quint64 length =
-            is64 ? ReadNumber<quint64>(table, at + 32, big) : ReadNumber<quint32>(table, at + 16, big);
-        if (!inside(offset, length, size))
+        if (!inside(segmentOffset(table, at, is64, big), segmentLength(table, at, is64, big), size))
             return false;
     }
     return true;
@@ -124,18 +158,28 @@
     if (type == TypeExecutable) {
         kind = QStringLiteral("Executable");
     } else if (type == TypeShared) {
-        // Type 3 covers both libraries and position-independent programs, and only an interpreter
-        // segment marks a program; 4 bytes per entry are enough to read each entry's type.
+        // Type 3 covers both libraries and position-independent programs. An interpreter segment
+        // marks a program, and a static one, which has none, is known by a flag in its dynamic
+        // section; 4 bytes per entry are enough to read each entry's type.
         if (phCount > MaxProgramHeaders || (phCount > 0 && phEntrySize < 4) || phOffset > quint64(file.size()))
             return;
         QByteArray table;
         if (phCount > 0 && !ReadExactly(file, qint64(phOffset), qint64(phCount) * phEntrySize, table))
             return;
-        bool interpreter = false;
-        for (int i = 0; i < phCount && !interpreter; ++i)
-            interpreter = ReadNumber<quint32>(table, qsizetype(i) * phEntrySize, big) == SegmentInterpreter;
+        bool program = false;
+        qsizetype dynamicAt = -1;
+        for (int i = 0; i < phCount && !program; ++i) {
+            const qsizetype at = qsizetype(i) * phEntrySize;
+            const quint32 segment = ReadNumber<quint32>(table, at, big);
+            program = segment == SegmentInterpreter;
+            if (segment == SegmentDynamic && dynamicAt < 0)
+                dynamicAt = at;
+        }
+        // Entries too short to hold a segment's offset and size are not followed.
+        if (!program && dynamicAt >= 0 && phEntrySize >= (is64 ? ProgramEntrySize64 : ProgramEntrySize32))
+            program = markedAsProgram(file, table, dynamicAt, is64, big);
         // A type other than 2 or 3 leaves kind empty, yet the file still counts as valid.
-        kind = interpreter ? QStringLiteral("Executable") : QStringLiteral("Library");
+        kind = program ? QStringLiteral("Executable") : QStringLiteral("Library");
     }
 
     m_infoStr = kind + QStringLiteral(" / ELF") + QString::number(is64 ? 64 : 32) + QStringLiteral(" / ")
